PKIPutUIntBytes keeps redundant leading zero bytes, so the same number gives different INTEGER content depending on how wide the caller's buffer is. A small number from a fixed-width field can even be too long for PKIGetIntVal, which refuses more than 4 bytes. Please store unsigned input in its shortest non-negative form. Zero should stay one zero byte, and empty input should still give an empty record.

PKIPutUIntBytes looks only at the first input byte. If its top bit is set, a zero byte goes in front; otherwise all count bytes go to Replace unchanged, as the comment says, "leading zeros included". Correct padding is therefore handled, but surplus padding is not. With 00 00 01 2C the record gets length 4, although 01 2C is the same number. With 00 00 00 01 2C it gets length 5, and PKIGetIntVal then reports kPKIErrValue for a value of just 300, because it accepts at most 4 bytes. PKIPutIntVal already ends up with shortened content, so the two ways of storing an integer disagree. The caller in pki/tc_cert's support code, pki/tc_support.cc, passes be + skip and 4 - skip, so it drops bytes before the call; a caller with a fixed-width buffer should not have to.

I want a small helper, RedundantZeros, that counts the zeros that can go, and PKIPutUIntBytes then advances bytes and reduces count by that number before it works out pad. A zero is redundant only if another byte follows it and that byte has a clear top bit. This rule leaves the sign byte alone: for 00 00 80 00 the helper returns 1, the remaining input is 00 80 00, pad is false, and Replace stores those 3 bytes. Today the same input is stored with all 4 bytes. Input 80 00 has nothing to skip and still becomes 00 80 00 through the padding branch.

The other candidate is to store first and then call the sizing function, as PKIPutIntVal does. That would copy bytes only to discard them, and the call would have to follow both the Replace path and the padding path. I would also have to check what it does with an empty record. Trimming the input first keeps the decision in one place, and the allocation covers only the bytes that are kept.

The boundaries need care. The loop condition skip + 1 < count never lets the last byte be skipped, so 00 00 becomes a single 00 rather than an empty record. With count 0 the loop does not run, so a null pointer with count 0 is not dereferenced and still reaches Replace as before. The argument check stays ahead of the helper, so a null pointer with a nonzero count is refused before any byte is read. If the input points into the record's own old bytes, that still works, because Replace frees them only after copying.

A caller does notice that rec->length can now be smaller than the count it passed; anyone who needs the exact width should use PKIPutOctVal. The encoded INTEGER probably does not change, since sizing and packing trim the record anyway. Tests should pin the stored bytes and length for 00 00 01 2C, 00 00 80 00, 00 80, 00 00, 80 01 and empty input, and check that 00 00 00 01 2C reads back as 300 through PKIGetIntVal.

@@ -30,6 +30,15 @@
   *bytes = copy;
   *length = n;
   return kPKIErrNone;
+}
+
+// Counts the leading zero bytes of a big-endian unsigned number that its INTEGER content does not
+// need. A zero stays when it is the last byte (the number 0) or when the byte behind it has its
+// top bit set (it is then the sign byte), e.g. 00 00 01 gives 2 and 00 00 80 gives 1.
+uint32_t RedundantZeros(const uint8_t* bytes, uint32_t count) {
+  uint32_t skip = 0;
+  while (skip + 1 < count && bytes[skip] == 0 && (bytes[skip + 1] & 0x80) == 0) ++skip;
+  return skip;
 }
 
 }  // namespace
@@ -66,12 +75,18 @@
   return v;
 }
 
-// Stores count bytes as a non-negative INTEGER: when the first byte has its top bit set a zero
-// byte is put in front, so 80 00 becomes 00 80 00 with length 3; other input is stored as given,
-// leading zeros included.
+// Stores count bytes as a non-negative INTEGER in its shortest form, whatever width the caller's
+// number has: when the first byte has its top bit set a zero byte is put in front, so 80 00
+// becomes 00 80 00 with length 3; leading zeros that are not needed are left out, so 00 00 01 2C
+// becomes 01 2C with length 2. An all-zero input keeps one zero byte, and count 0 leaves the
+// record empty.
 int32_t PKIPutUIntBytes(PKICONTEXT* ctx, PKIINTEGER* rec, const uint8_t* bytes, uint32_t count) {
   if (ManagerOf(ctx) == nullptr) return kPKIErrContext;
   if (rec == nullptr || (bytes == nullptr && count != 0)) return kPKIErrValue;
+  // Trimmed before the copy, so only the bytes that are kept get allocated.
+  uint32_t skip = RedundantZeros(bytes, count);
+  bytes += skip;
+  count -= skip;
   bool pad = count != 0 && (bytes[0] & 0x80) != 0;
   if (!pad) return Replace(ctx, &rec->bytes, &rec->length, bytes, count);
   if (count == UINT32_MAX) return kPKIErrValue;
